The second frame in the RenderQueue sorting test claims the same content as the first, but submits its screen items as world quads and never checks their draw order. It should repeat the first frame faithfully and verify the order after clear(), so a stale sort is caught.

The first loop in this test looks at c.screen and sends each case to either screenQuad or quad. The loop after q.clear() calls quad for every case and ignores c.screen, although the comment above it promises a second frame with the same content. The storage pointers are therefore compared for a frame that differs from the first one, and screenQuad is never called on a cleared queue here. The test also stops at the pointers, so nothing in it says whether the draw order is right once the queue is reused.

Entry 1 shows the difference. It is a screen item, which is why it stands near the end of expected, {6, 3, 2, 7, 0, 4, 1, 5}. In the second frame today it goes through quad, so q.items()[1].screen is false and the item would be sorted among the world items by its layer and order. When both frames are submitted the same way, that flag is true and sorted() has to give the same eight indices again, with 1 and 5 last.

I could copy the if/else into the second loop, but two copies of the submission are how the frames came to differ. A local lambda, submitFrame, called once per frame, keeps them identical. It captures by reference, because it has to fill the same q both times. The queue keeps a flag that marks its sorted order as valid, so a second sorted() call after clear() is a useful check: an order left over from an earlier frame must not be taken for a fresh one. Identical frames cannot reveal every kind of staleness, since a leftover order would hold the same indices, but an order that is emptied and not rebuilt, or one that has new entries appended to it, does fail.

The item count needs an ASSERT_EQ before the per-item loop, because that loop indexes q.items() by position in submitted. The screen flag is compared for each entry with its index in the message, so a failure names the wrong item directly instead of only showing two differing orders. The pointer checks stay as they are and now apply to a frame that really matches the first.

@@ -29,10 +29,13 @@
   };
   RenderQueue q;
   Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Case& c : submitted) {
-    if (c.screen) q.screenQuad(nullptr, corners, nullptr, Color::white());
-    else q.quad(nullptr, square, nullptr, Color::white(), c.layer, c.order);
-  }
+  const auto submitFrame = [&] {
+    for (const Case& c : submitted) {
+      if (c.screen) q.screenQuad(nullptr, corners, nullptr, Color::white());
+      else q.quad(nullptr, square, nullptr, Color::white(), c.layer, c.order);
+    }
+  };
+  submitFrame();
   const std::vector<uint32_t> expected = {6, 3, 2, 7, 0, 4, 1, 5};
   EXPECT_EQ(q.sorted(), expected);
 
@@ -41,7 +44,12 @@
   const void* items = q.items().data();
   q.clear();
   EXPECT_EQ(q.itemCount(), 0);
-  for (const Case& c : submitted) q.quad(nullptr, square, nullptr, Color::white(), c.layer, c.order);
+  submitFrame();
+  ASSERT_EQ(q.itemCount(), static_cast<int>(submitted.size()));
+  for (size_t i = 0; i < submitted.size(); ++i)
+    EXPECT_EQ(q.items()[i].screen, submitted[i].screen) << "submission " << i;
+  // The draw order must hold for the reused queue too, screen items last.
+  EXPECT_EQ(q.sorted(), expected);
   EXPECT_EQ(q.vertices().data(), verts);
   EXPECT_EQ(q.items().data(), items);
 }
